A pointer binding read from the settings store accepts whatever number it finds for its modifier and drag action. A number that matches no known choice gives a binding without a readable name, which the settings options cannot represent. Such a field should keep its built-in default, as a missing entry does.

The underlying cause should go too: which modifiers and drag actions exist is spelled out separately in parsing, key capture, texts and option lists. These places should agree on a single definition. Stored numbers, displayed texts and the order of options must stay as they are.

The weakness is easiest to see in the pointer load. It reads "modifier" and "action" with toInt() and casts each result straight to ImagingPointerModifier or ImagingPointerAction. The default is used only when the store has no entry. Any integer that is present is taken as it stands, although only 0 to 3 mean something for the modifier and only 0 and 1 for the action.

The rest of the code already treats such values as unknown, but only when it is too late. The two pointer description functions end in an empty QString for a value that matches none of their cases. The option lists contain only the real enumerators. A binding with an unknown number therefore has no name and matches no option that a settings screen can offer.

Take the Pan binding with a stored modifier of 7, assuming that its built-in default is Option with LeftDrag. Today item.modifier becomes the value 7, and imagingPointerModifierDescription returns an empty string for it. The top bar builds its detail text as "%1 + %2" from the modifier and action texts, so the user sees " + 左键拖动" with nothing in front of the plus sign. With the check in place, 7 matches no modifier, item.modifier keeps Option, and the text starts with the platform's name for Alt again.

The action behaves the same way. A stored action of 2 is cast today, and imagingPointerActionDescription gives an empty string for it. With the new lines the lookup for 2 finds no row, so the item keeps the action it had from the default list. The two fields are judged separately, so a valid modifier next to a bad action is still honoured.

The smallest repair would be two range checks in the load, such as value >= 0 && value <= 3. I do not want that, because parseControls already carries a check of that kind, value <= 2, and it shows the problem. The bound repeats the enumeration as a bare number, and nothing ties it to the functions that translate the same values. A further pair of bounds would be two more places to keep in step.

The modifiers are in fact written out many times. modifiersForControls maps a KeyboardControl to a Qt flag, updateItemWithKeyEvent maps the flags back, and controlDescription maps the control to a flag once more to get its name. imagingPointerModifierDescription repeats that mapping for the other enumeration, and imagingPointerModifierOptions repeats the display order. I prefer one table, kModifierRows, whose rows hold the control, the pointer modifier and the Qt flag together.

The row order needs care. Capture records Command, then Option, then Shift, and the pointer options follow None with the same three in the same order. The numeric order differs: KeyboardControl has Shift as 1 and Option as 2, while ImagingPointerModifier has Shift as 2 and Option as 3. So the table follows the display order, and each lookup compares enumerator values instead of indexing. The stored numbers keep their meaning, because no enumerator is renumbered.

None needs separate treatment. It is a legitimate pointer modifier that switches a binding off, but it has no Qt flag and no KeyboardControl, so it does not belong in the table. The lookup returns a null pointer for it, just as it does for an unknown value. The load therefore accepts None explicitly before it asks for a row, and the description returns "无" for it first. Forgetting the first of these would turn a binding that the user has disabled back on at the next load, which would be worse than the fault I am fixing.

For the drag actions I use a second small table that pairs each action with its text. The load, the description and the option list all need the same set of actions, and the text is the only other thing attached to them. The strings go through QString::fromUtf8, so the results are equal to the present QStringLiteral ones. LeftDrag stays first in the options.

The keyboard side should behave exactly as it does now. parseControls keeps its ok test and replaces the bound with a lookup, so "0,x,5,1" still gives Command and Shift: "x" fails the conversion and 5 has no row. In modifiersForControls an unknown control still contributes nothing, as with the present switch, and repeated controls are still combined with OR. A key pressed with Control, Alt and Shift held still yields Command, Option, Shift.

One input deliberately keeps its present result. A stored pointer value that is text and not a number converts to 0 through toInt(), which means None for the modifier and LeftDrag for the action. Both are valid choices, so they pass the check. Giving text another meaning is a separate decision about how the store is read, and I leave it out of this work.

Falling back to a default can have a visible side effect. If WindowLevel has an unknown modifier, its default is Command with LeftDrag, and the user has moved Pan to that same combination, then both items now share a binding. The clash pass runs after the loop, over the final values, so it should flag both of them. That is honest: the conflict appears on the settings screen, where it can be resolved, whereas today one of the two bindings simply has no name.

There is a cost to leaving the switches. A compiler can warn when a switch misses a new enumerator, but it does not notice a missing table row. I accept this because a missing row fails the same way everywhere: the value is not offered, not captured and not accepted from the store. The comments on the tables say what they govern, and the lookups return a pointer so that each caller has to deal with the unknown case.

Tests should pin the load first. They should store a modifier of 7 and of -1 and an action of 2, and expect the default in that field while the neighbouring field keeps its stored value. They should also store a modifier of 0 and expect None, so that disabled bindings stay disabled. The existing expectations still hold, including the empty text for an action of 2 and "Ctrl" for Command. A check of the option order, None, Command, Option, Shift, would guard the table against being sorted by number.

@@ -32,6 +32,61 @@
 // Fails the build if a name is added or dropped without this count matching the 46 enumerators.
 static_assert(kShortcutEventCount == 46);
 
+// One modifier in its three forms: the keyboard control, the pointer modifier and the toolkit's flag.
+struct ModifierRow {
+    KeyboardControl control;
+    ImagingPointerModifier pointerModifier;
+    Qt::KeyboardModifier flag;
+};
+
+// Every modifier a shortcut can use, in the order in which key capture records them and the pointer
+// options list them. The numeric values of both enumerations are what the store holds and follow
+// another order, so a row is looked up by value and never by its position.
+constexpr ModifierRow kModifierRows[] = {
+    {KeyboardControl::Command, ImagingPointerModifier::Command, Qt::ControlModifier},
+    {KeyboardControl::Option, ImagingPointerModifier::Option, Qt::AltModifier},
+    {KeyboardControl::Shift, ImagingPointerModifier::Shift, Qt::ShiftModifier},
+};
+
+// Null when the value is no known control, e.g. a stray number from the store.
+const ModifierRow* modifierRow(KeyboardControl control)
+{
+    for (const ModifierRow& row : kModifierRows) {
+        if (row.control == control) return &row;
+    }
+    return nullptr;
+}
+
+// Null for an unknown value and also for None, which is a valid choice but has no flag. Callers
+// handle None before they look for a row.
+const ModifierRow* modifierRow(ImagingPointerModifier modifier)
+{
+    for (const ModifierRow& row : kModifierRows) {
+        if (row.pointerModifier == modifier) return &row;
+    }
+    return nullptr;
+}
+
+struct PointerActionRow {
+    ImagingPointerAction action;
+    const char* description;
+};
+
+// Every drag a pointer binding can use, in display order.
+constexpr PointerActionRow kPointerActionRows[] = {
+    {ImagingPointerAction::LeftDrag, "左键拖动"},
+    {ImagingPointerAction::RightDrag, "右键拖动"},
+};
+
+// Null when the value is no known action.
+const PointerActionRow* pointerActionRow(ImagingPointerAction action)
+{
+    for (const PointerActionRow& row : kPointerActionRows) {
+        if (row.action == action) return &row;
+    }
+    return nullptr;
+}
+
 // Stores the controls as their numeric values, e.g. {Command, Option} becomes "0,2". An empty list
 // becomes an empty string.
 QString controlsText(const QList<KeyboardControl>& controls)
@@ -51,7 +106,8 @@
     for (const QString& part : parts) {
         bool ok = false;
         const int value = part.toInt(&ok);
-        if (ok && value >= 0 && value <= 2) controls << static_cast<KeyboardControl>(value);
+        const auto control = static_cast<KeyboardControl>(value);
+        if (ok && modifierRow(control)) controls << control;
     }
     return controls;
 }
@@ -159,10 +215,14 @@
     for (ImagingPointerShortcutItem& item : items) {
         const QString prefix =
             QStringLiteral("%1/%2/").arg(kImagingPointerPrefix, imagingPointerShortcutEventName(item.event));
-        item.modifier = static_cast<ImagingPointerModifier>(
+        // A stored number that stands for no modifier or action, e.g. a modifier of 7, leaves the
+        // default in that field. The two fields are judged separately.
+        const auto modifier = static_cast<ImagingPointerModifier>(
             settings.value(prefix + QStringLiteral("modifier"), static_cast<int>(item.modifier)).toInt());
-        item.action = static_cast<ImagingPointerAction>(
+        if (modifier == ImagingPointerModifier::None || modifierRow(modifier)) item.modifier = modifier;
+        const auto action = static_cast<ImagingPointerAction>(
             settings.value(prefix + QStringLiteral("action"), static_cast<int>(item.action)).toInt());
+        if (pointerActionRow(action)) item.action = action;
         item.hasClash = false;
     }
     updateImagingPointerClashStates(items);
@@ -316,11 +376,7 @@
 {
     Qt::KeyboardModifiers modifiers;
     for (KeyboardControl control : controls) {
-        switch (control) {
-        case KeyboardControl::Command: modifiers |= Qt::ControlModifier; break;
-        case KeyboardControl::Shift: modifiers |= Qt::ShiftModifier; break;
-        case KeyboardControl::Option: modifiers |= Qt::AltModifier; break;
-        }
+        if (const ModifierRow* row = modifierRow(control)) modifiers |= row->flag;
     }
     return modifiers;
 }
@@ -346,9 +402,9 @@
 {
     if (!isSupportedKey(key, modifiers)) return false;
     QList<KeyboardControl> controls;
-    if (modifiers.testFlag(Qt::ControlModifier)) controls << KeyboardControl::Command;
-    if (modifiers.testFlag(Qt::AltModifier)) controls << KeyboardControl::Option;
-    if (modifiers.testFlag(Qt::ShiftModifier)) controls << KeyboardControl::Shift;
+    for (const ModifierRow& row : kModifierRows) {
+        if (modifiers.testFlag(row.flag)) controls << row.control;
+    }
     item.key = key;
     item.controls = controls;
     item.hasClash = false;
@@ -401,12 +457,8 @@
 
 QString SettingService::controlDescription(KeyboardControl control)
 {
-    switch (control) {
-    case KeyboardControl::Command: return nativeModifierName(Qt::ControlModifier);
-    case KeyboardControl::Shift: return nativeModifierName(Qt::ShiftModifier);
-    case KeyboardControl::Option: return nativeModifierName(Qt::AltModifier);
-    }
-    return QString();
+    const ModifierRow* row = modifierRow(control);
+    return row ? nativeModifierName(row->flag) : QString();
 }
 
 QString SettingService::keyDescription(int key) const
@@ -454,36 +506,32 @@
 
 QString SettingService::imagingPointerModifierDescription(ImagingPointerModifier modifier) const
 {
-    switch (modifier) {
     // None is shown with the same placeholder as an empty keyboard shortcut.
-    case ImagingPointerModifier::None: return QStringLiteral("无");
-    case ImagingPointerModifier::Command: return nativeModifierName(Qt::ControlModifier);
-    case ImagingPointerModifier::Shift: return nativeModifierName(Qt::ShiftModifier);
-    case ImagingPointerModifier::Option: return nativeModifierName(Qt::AltModifier);
-    }
-    return QString();
+    if (modifier == ImagingPointerModifier::None) return QStringLiteral("无");
+    const ModifierRow* row = modifierRow(modifier);
+    return row ? nativeModifierName(row->flag) : QString();
 }
 
 QList<ImagingPointerModifier> SettingService::imagingPointerModifierOptions() const
 {
-    // This is the display order, not the numeric order (Shift is 2, Option is 3), so the values
-    // must be read from the list rather than from an index.
-    return {ImagingPointerModifier::None, ImagingPointerModifier::Command, ImagingPointerModifier::Option,
-            ImagingPointerModifier::Shift};
+    // None comes first, then the table's display order. That is not the numeric order (Shift is 2,
+    // Option is 3), so the values must be read from the list rather than from an index.
+    QList<ImagingPointerModifier> options{ImagingPointerModifier::None};
+    for (const ModifierRow& row : kModifierRows) options << row.pointerModifier;
+    return options;
 }
 
 QString SettingService::imagingPointerActionDescription(ImagingPointerAction action) const
 {
-    switch (action) {
-    case ImagingPointerAction::LeftDrag: return QStringLiteral("左键拖动");
-    case ImagingPointerAction::RightDrag: return QStringLiteral("右键拖动");
-    }
-    return QString();
+    const PointerActionRow* row = pointerActionRow(action);
+    return row ? QString::fromUtf8(row->description) : QString();
 }
 
 QList<ImagingPointerAction> SettingService::imagingPointerActionOptions() const
 {
-    return {ImagingPointerAction::LeftDrag, ImagingPointerAction::RightDrag};
+    QList<ImagingPointerAction> options;
+    for (const PointerActionRow& row : kPointerActionRows) options << row.action;
+    return options;
 }
 
 } // namespace services
